In the Word documents window, choosing "Zlecenie" hides the position, working-time, weekly hours and allowance fields and both check boxes. Choosing another document afterwards does not bring them back. A user who picks "Zlecenie" by mistake, or makes a civil-law contract first, cannot see or correct those fields for an employment contract until the window is loaded again. The fields should follow the chosen document in both directions and keep what was typed in them. They must already be back when a chosen letter opens the RTF editor. The "/" between the two working-time boxes should disappear and return with them.

The reaction to the document list is one-way today. `cmbWyborDokumentu_Click` reads the chosen text, opens the RTF editor for three letters, and returns if the text is not "Zlecenie". Only past that return does it touch visibility, and there it calls `SetVisible(false)` on eleven controls. No branch of the handler calls `SetVisible(true)`, so the comment above it has to say that the fields go until the window is loaded anew.

That is a poor rule for a list the user can change at any time. The window stays usable for several documents of one employee, so "Zlecenie" followed by "Umowa o prace" is an ordinary sequence. After it the user faces an employment contract without the fields for position, working time and allowance. The way out is to unload the window, which returns the controls to their design state but also costs whatever was typed and not saved.

Take that sequence with "Referent" typed in `txtstanowisko`. Under the present lines the first choice hides the box, and the second reaches `wybor != "Zlecenie"` and returns, so `txtstanowisko.Visible()` stays false while its text is still "Referent". Under the new lines the second choice finds a document whose `cywilnoprawny` is false, every control of the group gets `SetVisible(true)`, and the box shows "Referent" again. Hiding a control never clears its text, so nothing has to be stored and restored.

The simplest repair would be to compute `wybor != "Zlecenie"` once and pass it to `SetVisible` in the loop. It would work, but the handler would still spell four document names that the list above also spells, and a name changed in one place would silently lose its reaction. I prefer to let the list itself say what each document does. Each entry of `kDokumenty` becomes a small struct with the name and two flags: `wEdytorze` for the letters made in the editor and `cywilnoprawny` for the civil-law contract. The names and their order stay the same, so the combo box is filled as before.

I considered `RodzajWybranegoDokumentu`, which already turns the chosen text into a kind. It does not fit, because "Zaświadczenie o zatrudnieniu" shares `kBrak` with any unknown text, and that letter is one of the three that must open the editor. I would need a text comparison beside it anyway. The flags in the list cover both reactions without touching that function.

The lookup, `WybranyDokument`, returns a default entry with both flags false when no name matches. An unknown text therefore opens no editor, as today, and leaves the employment fields shown. That agrees with the state of a freshly loaded window, where no document has been chosen and those fields are visible by default.

The order inside the handler matters. The editor can build its letter while it loads, and the letters code calls `LiczbyPoprawne` on this window. That check skips a hidden box. If the editor opened first after "Zlecenie", a wrong allowance such as "abc" in `txtFunkcyjny` could go unchecked because the box would still be hidden. So I set the visibility first and call `frmRTFEdycja.Show()` afterwards. With "Angaż" chosen after "Zlecenie", the allowance box is visible again by the time the editor loads, and the check covers it.

The same rule gives a sensible result without an editor. A user types "abc" as the allowance, chooses "Zlecenie", and the box is left out of the check because that contract has no allowance. On choosing "Umowa o prace" the box returns with "abc" still in it and is checked again. The user can now see the box at fault and correct it. I put a short comment on `LiczbyPoprawne` to record this, since the visibility of a box now changes back and forth and decides whether it counts.

The present group also misses one control. It hides `txtEtat1`, `txtEtat2` and `lbEtat` but not `lbUkosnik`, the label with "/" that stands between the two boxes, so "Zlecenie" leaves a lone slash in the row. Since I am writing the group down as one list in `PolaStosunkuPracy`, I include the slash there, which makes twelve controls. Both directions use that list, so what is hidden and what comes back cannot drift apart.

`PolaStosunkuPracy` can be a free function in the unnamed namespace because the controls are public members of `FrmDokumentWord`; the class needs no new declaration. It returns a vector of `platform::Control*`, the same pointer type the present loop uses. It is built anew at each choice, which is negligible for a user's click. Showing a control that is already visible leaves it as it is, so I do not compare with the previous choice or remember it.

Two side effects are worth checking. The choice of a document is not counted as typing in this window, and visibility is a property of the control rather than of its text, so the question about unsaved changes should not appear because of this. Also, if some action elsewhere hid one of these controls for its own reason, the next choice would show it again. I think that is unlikely, because the group is hidden here for the sake of the chosen document, but a search for other `SetVisible` calls on them is due before merging.

A test should load the window, type a position and weekly hours, choose "Zlecenie" and expect all twelve controls hidden, then choose "Umowa o prace" and expect them visible with the same texts. A second case should put "abc" in the allowance and expect `LiczbyPoprawne` to be true under "Zlecenie", with the other boxes valid, and false after the return to an employment contract. A third should go from "Zlecenie" to "Angaż" and expect the fields to be visible and the editor shown. The item texts of the combo box and their order deserve one assertion too, because they now come out of the struct.

@@ -1,6 +1,7 @@
 // The Word documents window: its opening for the chosen employee, its controls
 // and arrangement, the load that keeps that employee and fills the fields from
-// the defaults file and his records, and the reactions of the fields.
+// the defaults file and his records, and the reactions of the fields, which are
+// shown or hidden as the chosen document needs them.
 #include "documents/frm_dokument_word.h"
 
 #include <vector>
@@ -30,16 +31,26 @@
 constexpr char kWyborDokumentu[] = "Wybór dokumentu";
 constexpr long kNiebieski = 0xFF0000;
 
-constexpr const char* kDokumenty[] = {"Umowa o prace",
-                                      "Aneks umowy o prace",
-                                      "Świadectwo pracy",
-                                      "Rp7",
-                                      "E 101 PL",
-                                      "Zlecenie",
-                                      "Angaż",
-                                      "Dodatek trudnościowy",
-                                      "Skierowanie na badania",
-                                      "Zaświadczenie o zatrudnieniu"};
+// A document of the list and what choosing it does to the window: a letter made
+// in the RTF editor opens the editor, a civil-law contract hides the fields of
+// an employment contract.
+struct DokumentDoWyboru {
+  const char* nazwa = nullptr;
+  bool wEdytorze = false;
+  bool cywilnoprawny = false;
+};
+
+constexpr DokumentDoWyboru kDokumenty[] = {
+    {.nazwa = "Umowa o prace"},
+    {.nazwa = "Aneks umowy o prace"},
+    {.nazwa = "Świadectwo pracy"},
+    {.nazwa = "Rp7"},
+    {.nazwa = "E 101 PL"},
+    {.nazwa = "Zlecenie", .cywilnoprawny = true},
+    {.nazwa = "Angaż", .wEdytorze = true},
+    {.nazwa = "Dodatek trudnościowy", .wEdytorze = true},
+    {.nazwa = "Skierowanie na badania"},
+    {.nazwa = "Zaświadczenie o zatrudnieniu", .wEdytorze = true}};
 
 std::string Okreslenie(const std::string& koniecUmowy) {
   return koniecUmowy.empty() ? kCzasNieokreslony : kCzasOkreslony;
@@ -47,6 +58,25 @@
 
 std::string KwotaPola(double kwota) {
   return platform::Format(kwota, "#####0.00");
+}
+
+// The document of the list with this name; for any other text one that opens no
+// editor and hides nothing.
+DokumentDoWyboru WybranyDokument(const std::string& nazwa) {
+  for (const DokumentDoWyboru& dokument : kDokumenty) {
+    if (dokument.nazwa == nazwa)
+      return dokument;
+  }
+  return {};
+}
+
+// The fields a civil-law contract has no use for, with their captions: the
+// position, the working time, the allowance and the two check boxes.
+std::vector<platform::Control*> PolaStosunkuPracy(FrmDokumentWord& okno) {
+  return {&okno.lbStanowisko, &okno.txtstanowisko,       &okno.lbEtat,
+          &okno.txtEtat1,     &okno.lbUkosnik,           &okno.txtEtat2,
+          &okno.lbGodzin,     &okno.txtGodzinTygodniowo, &okno.lbFunkcyjny,
+          &okno.txtFunkcyjny, &okno.chkPouczenie,        &okno.chkKonkurencja};
 }
 
 }  // namespace
@@ -72,8 +102,8 @@
   cmdZapiszDane.SetCaption("Zapisz &Dane");
   lbOpisSciezki.SetCaption("Program otwierający dokumenty (puste: edytor tekstu pulpitu)");
   cmbWyborDokumentu.SetText(kWyborDokumentu);
-  for (const char* dokument : kDokumenty)
-    cmbWyborDokumentu.AddItem(dokument);
+  for (const DokumentDoWyboru& dokument : kDokumenty)
+    cmbWyborDokumentu.AddItem(dokument.nazwa);
   lbOpisPracownika.SetCaption("dla pracownika");
   lbOpisAdresu.SetCaption("adres");
   lbStanowisko.SetCaption("Proponowane stanowisko");
@@ -216,22 +246,21 @@
   lbOkreslenie.SetCaption(Okreslenie(txtDo.Text()));
 }
 
-// Three letters are made in the RTF editor, which an open one only brings to
-// the front with its letter. A civil-law contract has no working time,
-// allowance or position: their fields go until the window is loaded anew.
+// A civil-law contract has no working time, allowance or position: their fields
+// go while it is chosen and come back, with what was typed, for any other
+// document. Three letters are made in the RTF editor, which an open one only
+// brings to the front with its letter. The fields come first: the editor's load
+// may check the numbers, and a box still hidden would not be checked.
 void FrmDokumentWord::cmbWyborDokumentu_Click() {
-  const std::string wybor = cmbWyborDokumentu.Text();
-  if (wybor == "Dodatek trudnościowy" || wybor == "Angaż" ||
-      wybor == "Zaświadczenie o zatrudnieniu")
+  const DokumentDoWyboru dokument = WybranyDokument(cmbWyborDokumentu.Text());
+  for (platform::Control* pole : PolaStosunkuPracy(*this))
+    pole->SetVisible(!dokument.cywilnoprawny);
+  if (dokument.wEdytorze)
     frmRTFEdycja.Show();
-  if (wybor != "Zlecenie")
-    return;
-  for (platform::Control* pole : std::initializer_list<platform::Control*>{
-           &txtEtat1, &txtEtat2, &txtFunkcyjny, &txtGodzinTygodniowo, &txtstanowisko,
-           &chkKonkurencja, &chkPouczenie, &lbEtat, &lbGodzin, &lbFunkcyjny, &lbStanowisko})
-    pole->SetVisible(false);
-}
-
+}
+
+// A box hidden for a civil-law contract keeps its text unchecked; it is checked
+// again once another document brings it back.
 bool FrmDokumentWord::LiczbyPoprawne() const {
   std::vector<PoleLiczby> liczby;
   for (const auto* pole : {&txtPlaca, &txtFunkcyjny}) {
